Input is meant to be in screen terms: positions in back-buffer pixels, acceleration with x to the right of the screen and y up it. That fails when the screen turns or changes size. On a phone held in landscape, acceleration still follows the device's upright axes, so tilting left or right shows up on the wrong axis. Presses and moves that follow a size change in the same poll are also scaled by the old size and land in the wrong place. Both should follow the screen as it currently is. Acceleration on desktop systems should stay as it is.

The sensor case in `Poll` takes the three values from `event.sensor.data`, divides them by `SDL_STANDARD_GRAVITY` and hands them to `input.SetAcceleration` in the order SDL gave them. `Input` documents its acceleration as x to the right of the screen and y up the screen. SDL defines the accelerometer axes differently: they belong to the device held in its natural upright position, and they do not change when the device is rotated. The two definitions agree only while the picture is upright on the device.

The window settings default to a landscape size of 1280 by 720, so landscape is probably the normal way to hold a phone here, and the mismatch is then the usual case. Take a phone at rest with its right edge pointing up, which SDL calls `SDL_ORIENTATION_LANDSCAPE`. SDL reports about (9.80665, 0, 0), and the present code passes on (1, 0, 0). In screen terms that says the pull is along the horizontal axis, although the phone is being held straight. The right answer is (0, 1, 0), the same reading that an upright phone gives in portrait.

The second half of the problem is in the sizes. `windowW`, `windowH`, `drawW` and `drawH` are constants read before the loop makes its first `SDL_PollEvent` call. That call is also what collects new events from the system, so a resize or a rotation can arrive after the sizes have been read. The `SDL_WINDOWEVENT_SIZE_CHANGED` case sets `result.resized` and leaves the four constants as they were, so any position later in the queue is converted with the old size.

For an example, let a window and its back buffer both grow from 1280x720 to 1920x1080, and let a mouse press at (960, 540) follow the size event in the same poll. The present conversion gives (960, 180), because y is measured up from 720. The press was in the middle of the new window, so the result should be (960, 540). A finger is worse off, since its position is a fraction of the window: on a phone turning from 1080x2400 to 2400x1080, a touch at (0.5, 0.5) becomes (540, 1200) today instead of (1200, 540).

Both faults come from one gap: `Poll` has no notion of the screen's current state that events can bring up to date. I therefore want one small value, `ScreenState`, holding the two sizes and the display orientation, and one function, `ReadScreen`, that fills it from the `Window`. `Poll` reads it at the start, as it does with the sizes now, and replaces it when the queue says that the screen has changed. The lambdas `fromWindow` and `fromNormalised` capture by reference, so they pick up the new values and their callers can stay as they are.

I considered reading the sizes afresh for every position. That would remove the stale state, but it would also apply the new size to positions queued before the size event, which were measured against the old one. Updating at the event itself keeps the order of the queue meaningful. When several size changes arrive in one poll, positions between them use the size that the window reports when each event is handled, which is probably the last one; that is close enough for input during a live resize.

The rotation of the acceleration is a plain swap of axes with signs. In `SDL_ORIENTATION_LANDSCAPE` the device's right edge is up and its top points left, so screen x is minus device y and screen y is device x. `SDL_ORIENTATION_LANDSCAPE_FLIPPED` has the opposite signs, and `SDL_ORIENTATION_PORTRAIT_FLIPPED` negates both. The z axis goes through the screen, so it is untouched in each case. With these rules the reading (9.80665, 0, 0) in landscape becomes (0, 1, 0), and the same hold turned the other way, which reports (-9.80665, 0, 0), also gives y as 1.

The orientation has to come from the display that the window is on. `Window` offers `nativeHandle` for the event pump, and `SDL_GetWindowDisplayIndex` turns that handle into the index that `SDL_GetDisplayOrientation` needs. If the index is negative, I fall back to `SDL_ORIENTATION_UNKNOWN`, which leaves the reading as the device gave it. That is the present behaviour, so a failed lookup makes nothing worse.

Desktop systems need care. A monitor there can report landscape simply because that is its natural position, and a convertible laptop's sensor may already use landscape axes. Applying the phone rule would turn a correct reading by ninety degrees. I therefore ask for the orientation only on Android and iOS, using the platform macros that SDL itself relies on, and report it as unknown elsewhere. Acceleration on desktop builds then keeps its current values.

A size event alone is not enough to notice a rotation. Turning a phone from one landscape position to the other keeps the width and height, so there may be no size change at all, yet the signs of both axes flip. SDL announces this through `SDL_DISPLAYEVENT` with `SDL_DISPLAYEVENT_ORIENTATION`, and I handle that event by reading just the orientation again. The size event refreshes the whole state, so when the two arrive together, their order does not leave either part stale.

Some behaviour deserves to be stated. A finger held down while the size changes gets its next position in the new scale, so its movement for that frame includes a jump. This already happens today, one poll later, when the sizes are read again, and I see no better meaning for a position on a screen that has changed shape. Between a rotation and the next sensor event, `Input` also keeps the last acceleration in the old axes. Sensors report continuously, so that gap should be short.

The sign convention is a separate matter, and I leave it alone. `Input` starts with an acceleration of (0, 0, -1), whereas SDL reports the reaction to gravity, which is positive for a device lying face up. Whether the two ought to match depends on how the game reads tilt, and it has nothing to do with the orientation of the screen. What does have to be checked is that no code reading `acceleration()` already swaps the axes for landscape, because it would then undo this correction.

The minimum of 1 on each size moves into `ReadScreen` along with the reads. It has to apply to the refreshed sizes as well, because a window could report zero in the middle of a resize and `fromWindow` divides by the window size. The orientation read stays in a function of its own, so that the display event can use it without querying the sizes.

A test can pin down the position part on a desktop: poll once, resize the window with `SetSize`, push a size event followed by a left press, and expect the press in pixels of the new back buffer. Because `SetSize` may take effect before the next poll begins, a stricter test would trigger the resize from an SDL event filter or watch during that poll. The axis swaps need a phone or a tablet, where the check is to hold the device straight in both landscape positions and see y near 1 and x near 0 each time.

@@ -2,7 +2,10 @@
  * Drains SDL's event queue into Input calls and a PumpResult. Opening the devices comes first,
  * since SDL reports gamepad buttons and sensor readings only for opened ones; hot-plug events run
  * that step again. Mouse and finger positions are converted to back-buffer pixels before they are
- * passed on. The finger table and the mouse-down flag persist between polls, so a press in one
+ * passed on, and acceleration is turned from the device's axes to those of the screen. Both
+ * conversions use the screen as read at the start of the poll, and read it again when an event
+ * says that its size or orientation has changed.
+ * The finger table and the mouse-down flag persist between polls, so a press in one
  * poll can be matched with its move or release in a later one, and losing focus resets both.
  */
 #include "engine/platform/EventPump.h"
@@ -23,6 +26,61 @@
 
 // SDL axis values run from -32768 to 32767, so full positive deflection becomes exactly 1.
 constexpr float kAxisMax = 32767.0f;
+
+// What the conversions to screen coordinates depend on, as it was when last read.
+struct ScreenState {
+    // Window size, the space of mouse positions.
+    float windowW = 1.0f;
+    float windowH = 1.0f;
+    // Back-buffer size, the space of the positions passed on.
+    float drawW = 1.0f;
+    float drawH = 1.0f;
+    // How the picture is turned relative to the device.
+    SDL_DisplayOrientation orientation = SDL_ORIENTATION_UNKNOWN;
+};
+
+// Only phones and tablets are asked. A desktop monitor may report landscape because that is its
+// natural position, and turning the sensor's axes for it would spoil a correct reading.
+SDL_DisplayOrientation ReadOrientation([[maybe_unused]] const Window& window) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window.nativeHandle()));
+    if (display >= 0) {
+        return SDL_GetDisplayOrientation(display);
+    }
+#endif
+    return SDL_ORIENTATION_UNKNOWN;
+}
+
+// The minimum of 1 keeps divisions by the window size defined when a window reports a zero size.
+ScreenState ReadScreen(const Window& window) {
+    ScreenState screen;
+    screen.windowW = static_cast<float>(std::max(1, window.width()));
+    screen.windowH = static_cast<float>(std::max(1, window.height()));
+    screen.drawW = static_cast<float>(std::max(1, window.drawableWidth()));
+    screen.drawH = static_cast<float>(std::max(1, window.drawableHeight()));
+    screen.orientation = ReadOrientation(window);
+    return screen;
+}
+
+// SDL's accelerometer axes belong to the device held upright and do not turn with the picture.
+// This gives the same reading with x to the right of the screen and y up the screen; z points out
+// of the screen in every orientation.
+Vector3 ToScreenAxes(const Vector3& device, SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE:
+        // The device's right edge is up and its top points left. Held still like this it reads
+        // (1, 0, 0), which becomes (0, 1, 0).
+        return Vector3(-device.y, device.x, device.z);
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+        // The device's left edge is up and its top points right.
+        return Vector3(device.y, -device.x, device.z);
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+        return Vector3(-device.x, -device.y, device.z);
+    default:
+        // Upright or unknown: the device's axes are taken as the screen's.
+        return device;
+    }
+}
 
 }
 
@@ -99,21 +157,22 @@
 
 PumpResult EventPump::Poll(Input& input) {
     PumpResult result;
-    // Sizes are read once per poll, so all positions in the batch share one scale. The minimum of
-    // 1 keeps the divisions in fromWindow defined when a window reports a zero size.
-    const float windowW = static_cast<float>(std::max(1, m_window.width()));
-    const float windowH = static_cast<float>(std::max(1, m_window.height()));
-    const float drawW = static_cast<float>(std::max(1, m_window.drawableWidth()));
-    const float drawH = static_cast<float>(std::max(1, m_window.drawableHeight()));
+    // SDL_PollEvent collects new events itself, so the screen can change after this read. The size
+    // and orientation events below therefore update it, and the lambdas see the update because
+    // they capture it by reference.
+    ScreenState screen = ReadScreen(m_window);
     // Window pixels (y down) to back-buffer pixels (y up).
     auto fromWindow = [&](float x, float y) {
         // In a 1280x720 window with a 2560x1440 back buffer, the mouse at (100, 50) becomes (200,
         // 1340): both axes double, then y is measured from the bottom.
-        return Vector2(x * drawW / windowW, drawH - y * drawH / windowH);
+        return Vector2(x * screen.drawW / screen.windowW,
+                       screen.drawH - y * screen.drawH / screen.windowH);
     };
     // SDL gives finger positions as fractions of the window from 0 to 1, so they scale straight to
     // the back buffer without the window size.
-    auto fromNormalised = [&](float x, float y) { return Vector2(x * drawW, drawH - y * drawH); };
+    auto fromNormalised = [&](float x, float y) {
+        return Vector2(x * screen.drawW, screen.drawH - y * screen.drawH);
+    };
 
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
@@ -152,9 +211,20 @@
                 break;
             case SDL_WINDOWEVENT_MINIMIZED: result.paused = true; break;
             case SDL_WINDOWEVENT_RESTORED: result.paused = false; break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED: result.resized = true; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                result.resized = true;
+                // Positions queued after this event are measured against the new size.
+                screen = ReadScreen(m_window);
+                break;
             case SDL_WINDOWEVENT_CLOSE: result.quit = true; break;
             default: break;
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // Turning from one landscape position to the other keeps the size, so a size event
+            // cannot be relied on to announce it.
+            if (event.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
+                screen.orientation = ReadOrientation(m_window);
             }
             break;
         case SDL_KEYDOWN:
@@ -257,7 +327,8 @@
                 const float* d = event.sensor.data;
                 // SDL reports metres per second squared; dividing by standard gravity gives
                 // multiples of g, so 9.80665 becomes 1.
-                input.SetAcceleration(Vector3(d[0], d[1], d[2]) / SDL_STANDARD_GRAVITY);
+                const Vector3 device = Vector3(d[0], d[1], d[2]) / SDL_STANDARD_GRAVITY;
+                input.SetAcceleration(ToScreenAxes(device, screen.orientation));
             }
             break;
         default:
